The test for LogindWakeNotifier spells out logind's bus name, object path, interface and signal name again wherever it needs them, and one test body mixes that D-Bus plumbing with what it checks. A typo in one copy could make the sending and listening sides disagree. Please have each of these names written once, and let the test body read as its steps: listen, send, compare. The cases and expected wake counts must stay as they are. It is fine if the closing resume signal is also confirmed by the bus, as the first one already is.

The test plays logind on a private bus, so it has to use logind's D-Bus identity consistently. Today that identity is written out by hand. The path, the Manager interface and the member PrepareForSleep appear once in prepareForSleep, which builds the signal, and again in the listening.connect call that feeds SignalCounter. The name org.freedesktop.login1 appears in registerService, in isServiceRegistered and in unregisterService.

These copies have to agree, but nothing makes them agree. If the path in the subscription differed from the path in the signal, received.count would never reach 2, and QTRY_COMPARE would time out without pointing at the mismatch. If unregisterService named something else, logind's name would stay taken on m_bus, which belongs to the test object, and a later registerService from a new connection would probably fail. Four constants in the anonymous namespace, logindService, logindPath, managerInterface and sleepSignal, remove that risk.

The second awkwardness is the sending sequence. The body sends one signal from sender, then asks the bus through sender.interface() whether logind's name is registered, then sends a second signal from logind. The middle step looks like a check on the name, but it is also a blocking round trip on the sender's connection. The daemon handles one connection's messages in order, so once the answer is back, it has already dealt with the signal sent before the question. Without that, a signal from impostor and one from logind could arrive in either order, because they travel on separate connections. Nothing in the present lines says so, and a reader could easily delete the step as redundant.

I therefore want sending and confirming to be one operation with a comment that explains the ordering. sendPrepareForSleep takes the connection and the goingToSleep value, builds the message, sends it and returns true only if the send succeeds and the bus reports an owner for logindService. That absorbs prepareForSleep, whose result is only ever passed to send. The connection can be a const reference, since both send and interface are const members of QDBusConnection. I call value() on the reply so that the function plainly returns a bool; an error reply gives false, which fails the surrounding QVERIFY.

The subscription belongs with SignalCounter, because that class owns the seen slot that the connect call names. A listenOn method keeps the slot signature next to the slot and returns the result of connect, so the test still verifies that the subscription took hold. I considered subscribing in the constructor, but a constructor cannot report failure to QVERIFY without an extra member. The sender argument stays an empty QString(), so the counter still accepts the signal from any program; putting logindService there would stop it counting the impostor's signal.

Take fromLogind false, goingToSleep false and wakes 0. Under the present lines impostor sends PrepareForSleep(false), the registration query answers true because logind owns the name, and logind then sends its own PrepareForSleep(false). The counter reaches 2 and woke.size() is compared with 1. Under the new lines the first sendPrepareForSleep call performs the same send and query from impostor, the second call sends from logind, and the same 2 and 1 are expected. With fromLogind true, goingToSleep false and wakes 1, both signals come from logind, and woke.size() is compared with 2 before and after.

There is one small difference in behaviour: the closing signal from logind is now followed by the registration query too. It cannot fail where the test passes today, because logind holds the name until unregisterService at the end. It does not replace the wait for delivery either. The query only shows that the daemon has processed the signal; the listening connection still has to dispatch it in the test's thread, so QTRY_COMPARE on received.count stays exactly where it is.

There is also a cost. A failed send and a failed registration query now surface through the same QVERIFY, so the failure message no longer tells them apart. I accept that, since both mean that the bus set-up is broken rather than that the notifier made a wrong decision. The comparisons that judge the notifier keep their own lines and their own actual and expected values.

I leave unregisterService as an explicit last step instead of wrapping ownership of the name in a guard object. A guard would also release the name after a failed comparison, which is a change in failure handling and not part of removing repetition. No extra case is needed: the existing comparisons of received.count and woke.size() already pin down what this restructuring could break, namely that both signals arrive and that the notifier counts the right ones.

@@ -9,13 +9,20 @@
 
 namespace {
 
-QDBusMessage prepareForSleep(bool goingToSleep)
+// The name logind owns on the bus, and the object, interface and member of its sleep signal.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
+
+// Sends PrepareForSleep from the given connection, then asks the bus who is registered. The bus
+// answers only after it has handled the signal, so one sent later from another connection cannot
+// overtake it. False if the signal was not sent or nobody owns logind's name.
+bool sendPrepareForSleep(const QDBusConnection &sender, bool goingToSleep)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    QDBusMessage signal = QDBusMessage::createSignal(logindPath, managerInterface, sleepSignal);
     signal << goingToSleep;
-    return signal;
+    return sender.send(signal) && sender.interface()->isServiceRegistered(logindService).value();
 }
 
 } // namespace
@@ -27,6 +34,13 @@
 
 public:
     int count = 0;
+
+    // Names no sender, so that signals from any program are counted. False if the subscription
+    // failed.
+    bool listenOn(QDBusConnection &bus)
+    {
+        return bus.connect(QString(), logindPath, managerInterface, sleepSignal, this, SLOT(seen(bool)));
+    }
 
 public slots:
     void seen(bool) { ++count; }
@@ -62,24 +76,20 @@
         QFETCH(int, wakes);
 
         QDBusConnection logind = m_bus.connect();
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(logind.registerService(logindService));
         QDBusConnection impostor = m_bus.connect();
         QDBusConnection listening = m_bus.connect();
         LogindWakeNotifier notifier(listening);
         QSignalSpy woke(&notifier, &WakeNotifier::woke);
         // Both signals reach the notifier's connection; it decides on each as it dispatches it.
         SignalCounter received;
-        QVERIFY(listening.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  &received, SLOT(seen(bool))));
+        QVERIFY(received.listenOn(listening));
 
-        QDBusConnection &sender = fromLogind ? logind : impostor;
-        QVERIFY(sender.send(prepareForSleep(goingToSleep)));
-        QVERIFY(sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(sendPrepareForSleep(fromLogind ? logind : impostor, goingToSleep));
+        QVERIFY(sendPrepareForSleep(logind, false));
         QTRY_COMPARE(received.count, 2);
         QCOMPARE(woke.size(), wakes + 1);
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        logind.unregisterService(logindService);
     }
 };
 
